A program that plays its first event sound before the sound system is up stays silent until it is restarted, because one failed open is remembered for good. A player whose connection to the sound system is lost later has the same trouble: it keeps trying to play on the dead connection.

Event sounds should recover in both cases once a sound system can be opened again. A machine that has none must stay silent and must not be probed on every sound. A lost connection must not be mistaken for a sound missing from the theme, and waiting for idle must still end.

I start with how the player gets its context. `Context()` returns early when `context || open_failed` holds, and `open_failed` becomes true when `ca_context_create` or `ca_context_open` fails. None of the lines around it set the flag back to false, and nothing about a failed open suggests that it is final. A sound server may still be starting at login, or it may be restarting at the moment of the first sound.

The second half of the problem is in `Play`. Once a context exists, `Context()` hands out the same one for every sound. `PlayWith` returns the libcanberra result, but `Play` only compares it with `CA_SUCCESS`. A result of `CA_ERROR_DISCONNECTED` or `CA_ERROR_STATE` is therefore treated like a theme that lacks the event: `Play` goes on to the fallback file on the same context and ends in `not_played`. libcanberra probably reconnects by itself in some situations, and then neither code comes back. When one does come back, the present code has no way out of it.

Take a program whose first sound comes while the sound system is down, and whose second comes a minute later when it is up. Under the present lines the first `Play("complete", "", prefs)` sets `open_failed` and returns `not_played`. The second call returns `not_played` too, without trying to open anything. Under the new lines the first call also returns `not_played`, but it only moves `next_open` ten seconds ahead. The second call is past that time, opens a context, and returns `played` if the theme has the event.

For the lost connection, suppose the context was opened an hour ago and `PlayWith` gets `CA_ERROR_DISCONNECTED` for "complete". Today `Play` tries the fallback file on the same connection, which most likely fails as well, and the next sound repeats all this. With the change, `lost` becomes true, the fallback is skipped, the context is closed and the loop goes round once more. The second pass opens a new context, sets the theme on it and plays the event there.

Skipping the fallback in that case matters for the result, not just for speed. `event_sound_result::fallback` means that no theme has the event, and a dead connection says nothing about that. If the connection happened to come back between the two `PlayWith` calls, our own file would play although the theme has the sound. On the new context the normal order applies again, so the file still gets its turn when the theme really lacks the event.

The simplest fix for the first half would be to drop `open_failed` and try to open on every sound. I decide against it because opening may load output modules and connect to a server, and a machine without sound would pay for that at each dialog. A time limit keeps the cost bounded: `next_open` is set before every attempt, whether it succeeds or not, so attempts start at least `kReopenInterval` apart. I use `steady_clock` so that a change of the system time cannot extend the silence. A default `time_point` lies at the clock's epoch, so the first sound is not held back.

The same limit covers a connection that is lost right after it was opened. If that happens within ten seconds, `Play` closes the context, `Context()` returns `nullptr`, and the result is `not_played`; a sound after the interval opens again. The loop also stops after two passes, so a slow open cannot keep `Play` going round. The price is that a sound which finds its connection lost may take as long as one open, which the first sound already does today.

Closing in the middle of the program's life affects the counters. `WaitIdle` probably compares `finished` with `started`, and `finished` grows in `OnEnd`. The destructor's comment says that `ca_context_destroy` ends the sound and waits for its thread, so no callback can follow it. `Close()` therefore sets `finished` to `started` afterwards and notifies, which releases a waiter even if the end of some sound was never reported. It takes the mutex only after the destroy call, because `OnEnd` locks the same mutex and may run during it.

The destructor can use `Close()` too, which keeps the teardown in one place. The comment on `finished` needs mending, since an end no longer has to come from libcanberra, and so does the comment on `Context()`. For other results, such as an event that is not found, the order of attempts and the returned values stay as they are, and `off` is still returned before any context is touched.

A real server restart is hard to stage in a unit test. What can be pinned down is that a player whose device does not work returns `not_played` on repeated calls, and that `WaitIdle` then returns true at once. The existing sequence in which a second sound replaces the first on one player should also keep its results, because a healthy context is never closed by `Play`. Recovery itself is best checked by hand: stop the sound server, play a sound, start the server, and play another after ten seconds.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kSoundId = 1;  // every sound shares one id: a new one cancels the last
+constexpr std::chrono::seconds kReopenInterval{10};  // least time between two tries to open
 
 // The desktop's settings schema, or nullptr where it is not installed (g_settings_new on a
 // missing schema would end the program).
@@ -80,33 +81,42 @@
 struct event_sound_player::impl {
   std::string device;
   ca_context* context = nullptr;
-  bool open_failed = false;
+  std::chrono::steady_clock::time_point next_open;  // no try to open before this
+  bool lost = false;  // the last PlayWith found the connection to the sound system gone
   std::mutex mutex;
   std::condition_variable ended;
   std::uint64_t started = 0;   // sounds started
-  std::uint64_t finished = 0;  // sounds whose end libcanberra reported
-
-  // The context, opened at the first sound; nullptr without a sound system.
+  std::uint64_t finished = 0;  // sounds that ended, by libcanberra's report or by Close
+
+  // The context, opened at the first sound and again after Close; nullptr without a sound
+  // system, which is then looked for again at a sound after kReopenInterval.
   ca_context* Context() {
-    if (context || open_failed) return context;
+    const auto now = std::chrono::steady_clock::now();
+    if (context || now < next_open) return context;
+    next_open = now + kReopenInterval;
     snd_lib_error_set_handler(QuietAlsa);
     ca_context* c = nullptr;
-    if (ca_context_create(&c) != CA_SUCCESS) {
-      open_failed = true;
-      return nullptr;
-    }
+    if (ca_context_create(&c) != CA_SUCCESS) return nullptr;
     ca_context_change_props(c, CA_PROP_APPLICATION_NAME, "Flenmark", CA_PROP_APPLICATION_ID,
                             "org.example.flenmark", CA_PROP_APPLICATION_ICON_NAME,
                             "org.example.flenmark", nullptr);
     if (!device.empty()) ca_context_change_device(c, device.c_str());
     if (ca_context_open(c) != CA_SUCCESS) {
       ca_context_destroy(c);
-      open_failed = true;
       return nullptr;
     }
     PinCanberraModules();
     context = c;
     return context;
+  }
+
+  void Close() {
+    if (!context) return;
+    ca_context_destroy(context);  // ends the sound, waits for its thread
+    context = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = started;  // no callback comes any more
+    ended.notify_all();
   }
 
   static void OnEnd(ca_context*, std::uint32_t, int, void* data) {
@@ -133,6 +143,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       --started;
     }
+    lost = r == CA_ERROR_DISCONNECTED || r == CA_ERROR_STATE;
     ca_proplist_destroy(props);
     return r;
   }
@@ -143,7 +154,7 @@
 }
 
 event_sound_player::~event_sound_player() {
-  if (impl_->context) ca_context_destroy(impl_->context);  // ends the sound, waits for its thread
+  impl_->Close();
   delete impl_;
 }
 
@@ -151,17 +162,24 @@
                                             const std::string& fallback_file,
                                             const desktop_sound_prefs& prefs) {
   if (!prefs.event_sounds) return event_sound_result::off;
-  ca_context* c = impl_->Context();
-  if (!c) return event_sound_result::not_played;
-  ca_context_cancel(c, kSoundId);
-  // The theme is a property of the context: the user may have chosen another since.
-  ca_context_change_props(c, CA_PROP_CANBERRA_XDG_THEME_NAME,
-                          prefs.theme.empty() ? "freedesktop" : prefs.theme.c_str(), nullptr);
-  if (!event.empty() && impl_->PlayWith(CA_PROP_EVENT_ID, std::string(event), event) == CA_SUCCESS)
-    return event_sound_result::played;
-  if (!fallback_file.empty() && ::access(fallback_file.c_str(), R_OK) == 0 &&
-      impl_->PlayWith(CA_PROP_MEDIA_FILENAME, fallback_file, event) == CA_SUCCESS)
-    return event_sound_result::fallback;
+  for (int attempt = 0; attempt < 2; ++attempt) {  // the second on a new context, if one is lost
+    ca_context* c = impl_->Context();
+    if (!c) return event_sound_result::not_played;
+    impl_->lost = false;
+    ca_context_cancel(c, kSoundId);
+    // The theme is a property of the context: the user may have chosen another since.
+    ca_context_change_props(c, CA_PROP_CANBERRA_XDG_THEME_NAME,
+                            prefs.theme.empty() ? "freedesktop" : prefs.theme.c_str(), nullptr);
+    if (!event.empty() &&
+        impl_->PlayWith(CA_PROP_EVENT_ID, std::string(event), event) == CA_SUCCESS)
+      return event_sound_result::played;
+    // A lost connection says nothing about the theme: no fallback before the new context.
+    if (!impl_->lost && !fallback_file.empty() && ::access(fallback_file.c_str(), R_OK) == 0 &&
+        impl_->PlayWith(CA_PROP_MEDIA_FILENAME, fallback_file, event) == CA_SUCCESS)
+      return event_sound_result::fallback;
+    if (!impl_->lost) break;
+    impl_->Close();
+  }
   return event_sound_result::not_played;
 }
 
